Let an owner leave an entry of the edit button row without an edit button. Layout currently skips such an entry, so a control that was already shown stays on screen at its old size. It should disappear together with its separator, and return when a button is attached and the row is laid out again.

In UpdateEditButtonControlList, an entry whose EditButton is null hits a bare continue before UpdateEditButtonControlVz runs. That is harmless while the owner is still filling new entries, but it makes detaching a button useless. The control and its ButtonLine keep whatever visibility and width the previous layout gave them. Since the entry no longer takes part in sizing, its stale control probably ends up overlapping a neighbour that has moved into its place.

I want the empty entry handled at that same check, because layout already decides there whether an entry has a button to copy from. The alternative is to make the owner hide the control and the line before clearing EditButton, but that spreads the row's bookkeeping over every owner. Shrinking the list with SetButtonsCount does not help either: it takes entries off the end and frees their controls, whereas here a middle entry should keep its control for later.

Take a flat entry whose control is visible and 17 wide, with a visible line of width 1. If its EditButton becomes null, the present code leaves all four values alone. After the change both are invisible and 0 wide. If a visible button of width 17 is attached again, UpdateEditButtonControlVz should restore the control and the line on the next layout, as it does for any filled entry. The control is held by a weak reference and could already be gone, so I test it before use; until now layout never touched the control of an empty entry. SetWidthNoNotify suits the control because this is internal sizing.

Filled entries still go through the same calls. The comment above SetButtonsCount says that layout skips new entries, so it has to describe hiding instead, and it is also the natural place to document detaching. A test should lay out three buttons, clear the middle one, check that its control and line are hidden with zero width, then reattach it and check that it returns.

@@ -70,8 +70,10 @@
     if (FLayoutCount == 0) UpdateEditButtonControlList();
 }
 
-// New entries have no edit button yet and layout skips them, so fill them between BeginLayout and
-// EndLayout to have the closing call place them.
+// New entries have no edit button yet, and layout hides an entry without one, so fill them between
+// BeginLayout and EndLayout to have the closing call place them. An owner may also set the
+// EditButton of an existing entry to nullptr: the next layout takes the entry off the row but keeps
+// its controls, and a layout after a button is attached again brings it back.
 void TEditButtonsBoxVz::SetButtonsCount(int Value) {
     Value = std::max(0, Value);
     while (ButtonsCount() > Value) {
@@ -117,7 +119,17 @@
     bool anyVisible = false;
     for (size_t i = 0; i < FBtnCtlList.size(); ++i) {
         TEditButtonControlLineRec& r = FBtnCtlList[i];
-        if (!r.EditButton) continue;
+        if (!r.EditButton) {
+            // Nothing to show: the pair may still have the size and place of a button that the
+            // owner has detached since the last layout.
+            if (r.EditButtonControl) {
+                r.EditButtonControl->SetVisible(false);
+                r.EditButtonControl->SetWidthNoNotify(0);
+            }
+            r.ButtonLine->SetVisible(false);
+            r.ButtonLine->SetWidth(0);
+            continue;
+        }
         UpdateEditButtonControlVz(r, FFlat, height, FMaxButtonHeight);
         TEditButtonControlVz* c = r.EditButtonControl;
         c->OnDown = OnDown;
